sendEntity depends entirely on sendfile(2) for the body of a 200 or 206 answer. On a file whose filesystem does not support sendfile, the call fails after the header has gone out. The visitor then gets a Content-Length, no body and a closed connection, although the file is perfectly readable.

Such files should be delivered in full, ranges included, and the connection should stay usable afterwards. A long transfer of this kind must not be cut short by the one write time-out armed for the header. Files that sendfile can handle should go out as they do today.

The body of a 200 or 206 answer goes out in sendFileBody, which loops over sendfile(2) on the raw socket descriptor. The loop treats three results as harmless: a positive count, EINTR, and EAGAIN or EWOULDBLOCK, after which it waits for the socket to become writable. Every other errno reaches the line that returns false, and the comment there says that the caller then closes the connection.

That treatment is right for a broken connection, but it also catches errors that say nothing about the client. Linux reports EINVAL when the input file offers no way for the kernel to feed it to sendfile, which depends on the filesystem, and ENOSYS when the call is not implemented at all. The manual page for sendfile advises falling back to read and write in exactly these two cases. The present loop has no such fallback.

The timing makes the failure worse. By the time sendfile is first called, the header with its Content-Length has been written, so there is no status left with which to explain anything. The visitor sees a successful status, an announced size and then the end of the connection. Trying again gives the same result, because the filesystem has not changed.

Take a file of 614400 bytes on such a filesystem, requested without a Range. Today the header says 200 with Content-Length 614400, the first sendfile call returns -1 with EINVAL, sendFileBody returns false, and 0 of the 614400 bytes arrive. With the fallback, the same EINVAL leads to copying. If each pread fills its request, the body leaves as blocks of 262144, 262144 and 90112 bytes, which add up to 614400, and the connection can carry another answer.

A range behaves the same way. For bytes 100000 to 199999 the plan should give offset 100000 and length 100000. Today that is again a header and no body. In the new code the state starts at 100000 with 100000 bytes left, one pread of at most 100000 bytes at that offset can satisfy it, and no byte outside the range is read, because each request is capped by what is left.

I want the decision to come from sendfile itself and not from a check made beforehand. Testing the filesystem type would need a list that goes out of date, and a trial call before the header would add a system call to every download for the sake of a rare case. Trying sendfile first costs ordinary files nothing, and an unsupported file pays for one failed call per answer.

Copying every file would be simpler, since one path would replace two. It would also give up what the present comment describes, namely that the kernel moves the data from the page cache to the socket without a trip through our memory. Shares send whole files and videos through this function, so I keep sendfile as the normal path and allocate the buffer only once it has refused.

For the handover, the position and the remaining length have to outlive the sendfile loop. Today they are the locals off and left. I put them with the descriptor into a small FilePart that sendFileBody owns and passes by reference to both ways of sending. A failed sendfile call does not advance its offset argument, so part.at and part.left are still correct when the copying starts, even if earlier calls had already sent something.

A bool can no longer describe how the sendfile loop ended, because "cannot go on" and "cannot use this call" need different reactions. BodyEnd therefore has three values: sent, failed and unsupported. Only EINVAL and ENOSYS become unsupported. A file that got shorter, a failed wait and every other errno remain failed, so these cases still end in a closed connection. sendFileBody keeps its signature and its bool result, which means that the call in sendEntity does not have to change.

If EINVAL has some other cause, the fallback does no harm. In that case pread either delivers the bytes or fails in its own right, and a failure there yields the same false as today. In the copying loop a pread result of 0 means that the file has become shorter than the announced length, so the loop gives up just as the sendfile loop does. EINTR is retried, and a short read is simply sent before the next read continues behind it.

The write deadline needs care. sendEntity arms it once, before the header, and armWriteTimeout sets it on the stream. The sendfile loop waits on the socket directly, whereas the copying loop writes through the stream with async_write, so a single deadline would cover the whole copied body and cut off a large file on a slow line. I arm it again before each block, which fits its documented meaning of a limit for each response write. When the limit is zero, there is still no deadline.

The block size is a compromise. A pread can block the I/O thread while a slow filesystem answers, and that thread serves other connections as well, so a block should not be as large as the 2 MiB of a sendfile call. Very small blocks would cost many system calls. I choose 256 KiB, and a body smaller than that allocates only its own length. The copying loop needs no counterpart to sinceYield, because each async_write completes through the executor and other connections get their turn between blocks.

The callers do not need to change. Both the file server and the video server pass an open descriptor to sendEntity and keep the file object alive while they wait. The copying path borrows that descriptor in the same way. pread leaves the file position alone, as sendfile does with an explicit offset, so a descriptor that is shared between requests does not notice which path served it. The comment above sendEntity should say that the descriptor must allow reads at an offset.

A test should use a descriptor that refuses sendfile but allows pread, and compare the received bytes with the file for a whole answer, for a range that starts in the middle and for a body longer than one block. A second request on the same connection would show that it stays open. Which file refuses sendfile reliably on every kernel the tests run on still has to be checked. A file truncated during the transfer should continue to end in a closed connection on both paths.

@@ -3,15 +3,20 @@
  * as a file sent from an open descriptor. Both kinds build their header block in head(), mark the
  * exchange as responded, arm the write timeout and only then write. sendText and sendPage end in
  * sendAnswer, as do sendEntity's 304, 412 and 416 answers; its other answers write the header
- * first and then stream the planned byte range. A failed or incomplete write ends in closeAfter(),
- * because the client can no longer tell where the answer stops.
+ * first and then stream the planned byte range. The range goes out with sendfile(2); where the
+ * file does not support that call, the rest is read into a buffer and written from there. A failed
+ * or incomplete write ends in closeAfter(), because the client can no longer tell where the answer
+ * stops.
  */
 #include "sharing/share_answer.hpp"
 
 #include <sys/sendfile.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
@@ -33,6 +38,9 @@
 // Carries its own line feed because it goes straight to sendAnswer, while sendText adds one
 // itself.
 constexpr const char* kRangeRefused = "Requested range not satisfiable\n";
+// The most that sendByCopy reads and writes at a time. Smaller than a sendfile step, because a
+// read from a slow filesystem holds up the I/O thread until the whole block is there.
+constexpr std::int64_t kCopyBlock = 256 << 10;
 
 // Set first on every answer, errors included.
 constexpr std::array<std::pair<const char*, const char*>, 4> kCommonHeaders{{
@@ -71,25 +79,39 @@
   return h.append("\r\n");
 }
 
+// What is still to be sent of a file body. Both ways of sending advance it by the bytes that have
+// gone out, so that the second can take over from the first at the right byte.
+struct FilePart {
+  int fd;             // borrowed from the caller of sendEntity
+  off_t at;           // the next byte to send
+  std::int64_t left;  // bytes that the header has promised and that have not gone out
+};
+
+// How one way of sending a FilePart ended.
+enum class BodyEnd {
+  sent,         // nothing is left
+  failed,       // the connection broke or the file cannot supply the bytes
+  unsupported,  // sendfile does not work on this file; the rest can still be copied
+};
+
 // The body from the open file with sendfile(2): the kernel copies from the page cache to the
 // socket. The socket is non-blocking; a full send buffer waits for writability on the strand.
-asio::awaitable<bool> sendFileBody(Exchange& ex, int fd, std::int64_t offset, std::int64_t length) {
+asio::awaitable<BodyEnd> sendByKernel(Exchange& ex, FilePart& part) {
   // sendfile works on the raw descriptor, past the stream object, so this loop has to handle
   // partial sends, full buffers and errors itself.
   auto& sock = ex.stream().socket();
   boost::system::error_code ec;
   sock.native_non_blocking(true, ec);
-  if (ec) co_return false;
-  // sendfile advances this variable and leaves the descriptor's own file position alone, so a
-  // retry or a partial send resumes at the right byte.
-  off_t off = static_cast<off_t>(offset);
-  std::int64_t left = length, sinceYield = 0;
-  while (left > 0) {
+  if (ec) co_return BodyEnd::failed;
+  std::int64_t sinceYield = 0;
+  while (part.left > 0) {
     // At most 2 MiB per call. A 5 MiB range needs at least three calls, and more when the socket
-    // buffer takes less.
-    ssize_t n = ::sendfile(sock.native_handle(), fd, &off, static_cast<std::size_t>(std::min<std::int64_t>(left, 1 << 21)));
+    // buffer takes less. sendfile advances part.at and leaves the descriptor's own file position
+    // alone, so a retry or a partial send resumes at the right byte.
+    std::size_t step = static_cast<std::size_t>(std::min<std::int64_t>(part.left, 1 << 21));
+    ssize_t n = ::sendfile(sock.native_handle(), part.fd, &part.at, step);
     if (n > 0) {
-      left -= n;
+      part.left -= n;
       sinceYield += n;
       // A reader as fast as the kernel never fills the buffer: let other connections run.
       if (sinceYield >= (32 << 20)) {
@@ -100,15 +122,53 @@
       }
       continue;
     }
-    if (n == 0) co_return false;  // the file got shorter: the answer cannot be completed
+    if (n == 0) co_return BodyEnd::failed;  // the file got shorter: the answer cannot be completed
     if (errno == EINTR) continue;
+    // Both say that sendfile cannot take its bytes from this file, as on some filesystems, and not
+    // that the file is unreadable. The refused call has sent nothing, so `part` is still right.
+    if (errno == EINVAL || errno == ENOSYS) co_return BodyEnd::unsupported;
     // EAGAIN only means that the send buffer is full; every other error here ends the transfer,
     // and the caller then closes the connection.
-    if (errno != EAGAIN && errno != EWOULDBLOCK) co_return false;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) co_return BodyEnd::failed;
     auto [wec] = co_await sock.async_wait(asio::socket_base::wait_write, kTuple);
-    if (wec) co_return false;
-  }
-  co_return true;
+    if (wec) co_return BodyEnd::failed;
+  }
+  co_return BodyEnd::sent;
+}
+
+// The same body through a buffer of our own, for files that sendfile refuses. Each write completes
+// through the executor, so other connections run between two blocks without a count of bytes.
+asio::awaitable<BodyEnd> sendByCopy(Exchange& ex, FilePart& part) {
+  // A body shorter than a block needs no more memory than its own length.
+  std::vector<char> block(static_cast<std::size_t>(std::min(part.left, kCopyBlock)));
+  while (part.left > 0) {
+    // Never more than what is left: a file that has grown must not overrun the Content-Length.
+    std::size_t want = static_cast<std::size_t>(std::min(part.left, kCopyBlock));
+    // Like sendfile with an offset, pread leaves the descriptor's own file position alone.
+    ssize_t got = ::pread(part.fd, block.data(), want, part.at);
+    if (got < 0 && errno == EINTR) continue;
+    // 0 is the end of a file that got shorter. A short read is no failure: it is sent, and the
+    // next read goes on behind it.
+    if (got <= 0) co_return BodyEnd::failed;
+    // These writes go through the stream and fall under its deadline. Armed once, it would limit
+    // the whole body; armed here, it limits each block.
+    ex.armWriteTimeout();
+    auto [ec, n] =
+        co_await asio::async_write(ex.stream(), asio::buffer(block.data(), static_cast<std::size_t>(got)), kTuple);
+    if (ec) co_return BodyEnd::failed;
+    part.at += static_cast<off_t>(n);
+    part.left -= static_cast<std::int64_t>(n);
+  }
+  co_return BodyEnd::sent;
+}
+
+// Sends `length` bytes of the file from `offset` on: with sendfile as far as that works, and the
+// rest by copying. False when the body could not be completed.
+asio::awaitable<bool> sendFileBody(Exchange& ex, int fd, std::int64_t offset, std::int64_t length) {
+  FilePart part{fd, static_cast<off_t>(offset), length};
+  BodyEnd end = co_await sendByKernel(ex, part);
+  if (end == BodyEnd::unsupported) end = co_await sendByCopy(ex, part);
+  co_return end == BodyEnd::sent;
 }
 
 // Copies the value out of the request; an absent header gives empty text, so the plan sees absent
@@ -156,7 +216,7 @@
 }
 
 // The descriptor is only borrowed: nothing here closes it, so the caller must keep it open until
-// the coroutine ends.
+// the coroutine ends. It must allow reads at an offset; support for sendfile(2) is not required.
 asio::awaitable<void> sendEntity(Exchange& ex, int fd, const Entity& entity, Fields fields) {
   FileRequest req{ex.request().method() == bhttp::verb::head, field(ex, bhttp::field::range),
                   field(ex, bhttp::field::if_match), field(ex, bhttp::field::if_none_match),
@@ -189,6 +249,7 @@
   std::string h = head(ex, plan.status, fields, plan.length);
   ex.markResponded();
   ex.armWriteTimeout();
+  // The deadline just armed is meant for the header; a copied body arms it anew for each block.
   auto [ec, n] = co_await asio::async_write(ex.stream(), asio::buffer(h), kTuple);
   (void)n;
   if (ec) co_return ex.closeAfter();
